The code in `draw_frame()` that puts a frame on screen is hard to follow. The order on screen is clear, screen cameras, then passes, but the box-by-box redraw stands before the clear, and the damage kind is tested twice to decide how the passes run. The same loop over the passes is written out three times in the file, and the 8-bit colour conversion is repeated for each channel of the clear. Please simplify this so that the function reads in drawing order and each of these rules is stated once. Pixels, call order and frame counts must stay exactly as they are.

The drawing part of `draw_frame()` mixes two levels of detail. It decides what kind of frame this is, and in the same body it picks a band colour, converts it to bytes, decides whether the clear can be skipped and draws the cameras. A reader who only wants to know when the screen passes run has to go through all of that, because the two places that run them stand on either side of the camera block.

The present order of the blocks is also misleading. The branch for `Damage::Kind::boxes` comes first, then the `!covered` block with the clear and the screen cameras, and then a second test, `damage.kind != Damage::Kind::boxes`, that runs the passes in full. Taken literally, it looks as if a frame could draw its boxes and then be cleared over them. That combination would be a bug, and the only thing that excludes it is that boxes come from the comparison made for covered frames.

I therefore want the function to say this directly: an uncovered frame draws its screen cameras, and after that the passes run either box by box or once in full, as the two branches of one `if`. This rests on a frame with boxes always being a covered one. `covered_damage()` is described as working on covered frames, but I still have to confirm in the earlier part of `draw_frame()` that `damage` gets its value from nowhere else and does not start out as boxes. If that holds, moving the camera step ahead of the box step changes nothing, since no frame takes both. I put the condition in a comment, because the new order depends on it.

The clear and the cameras go into a helper, `draw_screen_cameras()`, placed next to the other file-local helpers. It takes the camera list and reads the renderer and the `software` flag from `state()`, as the functions around it do. Passing the renderer as well would only add a parameter that has one possible value. The sequence inside stays the same: choose the band colour, set the draw colour, clear unless the software shortcut applies, then draw the cameras that have no target.

It is tempting to go further and share one search for the first screen camera between the band colour and `first_camera_fills_screen()`. I leave them apart because they ask different questions. The band loop looks for the first screen camera whose `clear_flags` is `solid_color`, so it passes over one that does not clear with a colour. Take a `depth_only` camera first and a `solid_color` camera second: the bands take the second camera's background, and a shared search would turn them black or give them the wrong colour. The existing comment speaks of the first screen camera's background, which is not quite what the loop does, so I word it precisely as the code moves.

Inside the helper, the clamp, scale and round expression is written three times, once per channel. A small local lambda covers it. `to_rgba8()` is declared for a similar conversion, but I would have to check that it clamps and rounds identically, and it also converts alpha, which here is fixed at 255. The lambda keeps the exact expression. For a background with red 0.5, green 1.5 and blue -0.2, the present lines give 128, 255 and 0, and the lambda gives the same three values.

The loop over the passes appears in `covered_damage()`, in the box loop and in the final full drawing. I give it a name, `run_passes()`, taking the passes and the painter. It deliberately does nothing else: fingerprinting, clipping and limits stay with the callers, because each of them sets up the painter differently. Asking `screen_cover()` again between boxes also stays where it is, since it belongs to the box loop and not to running the passes.

Two frames show that the behaviour is preserved. With boxes in `damage.boxes`, say two, the present code runs the passes twice, each time under its own limit, skips the `!covered` block and then fails the second kind test. The new code skips the cameras, takes the boxes branch and runs the passes twice under the same limits. For an uncovered frame, the present code draws the cameras and then runs the passes once, and the new code does the same through the `else` branch. A covered frame that needs everything drawn goes straight to one full run in both.

The painter's limit is still reset after both branches, so a box limit does not outlive the loop. No signature that other modules use is touched: `draw_frame()` and `capture_frame()` keep their form, and the two helpers have internal linkage.

As there is no new behaviour, the existing frame tests should pass unchanged. If I were to pin down one more thing, it would be the band colour with a `depth_only` camera ahead of a `solid_color` one that has a letterboxed viewport, since a later clean-up could easily merge those two searches. A second useful check is that a pass added to an uncovered frame runs exactly once per `draw_frame()` call.

@@ -170,6 +170,28 @@
   return false;
 }
 
+// Clears the screen, unless that would be wasted work, and draws the cameras without a target.
+void draw_screen_cameras(const std::vector<Camera*>& cameras) {
+  State& s = state();
+  // Bands outside a letterboxed camera show the scene's colour: the background of the first screen
+  // camera that clears with a colour, black without one.
+  Color band{0, 0, 0, 1};
+  for (const Camera* c : cameras)
+    if (!c->target() && c->clear_flags == ClearFlags::solid_color) {
+      band = c->background;
+      break;
+    }
+  // Channels are clamped before scaling so that bright values cannot wrap in 8 bits; 0.5 becomes
+  // 128. Alpha is fixed at 255 whatever the camera's background says.
+  const auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  SDL_SetRenderDrawColor(s.renderer, channel(band.r), channel(band.g), channel(band.b), 255);
+  // Only software drawing skips the clear, and only when the first screen camera paints over all
+  // of it anyway.
+  if (!(s.software && first_camera_fills_screen(cameras, screen_size()))) SDL_RenderClear(s.renderer);
+  for (Camera* c : cameras)
+    if (!c->target()) detail::render_camera(*c);
+}
+
 }  // namespace
 
 namespace detail {
@@ -309,6 +331,11 @@
 
 namespace {
 
+// Runs every pass once, in order, with the painter as the caller has set it up.
+void run_passes(const std::vector<ScreenPass>& passes, Painter& painter) {
+  for (const auto& p : passes) p.fn(painter);
+}
+
 // A covered frame is the screen passes' drawing alone. What it would draw differently from
 // the frame already shown: only that needs drawing (nothing need be presented when nothing
 // differs). Takes the frame's calls as the ones shown.
@@ -326,7 +353,7 @@
   // with several calls per frame.
   painter.set_fingerprint(&s.next_marks);
   painter.set_clip(nullptr);
-  for (const auto& p : passes) p.fn(painter);
+  run_passes(passes, painter);
   painter.set_fingerprint(nullptr);
   painter.set_clip(nullptr);
   // Stays at its default unless the old marks are valid and were taken with the same renderer and
@@ -384,40 +411,21 @@
     // on screen.
     s.shown_valid = false;
   }
-  // Only what changed is drawn again, box by box: the rest of the frame already shows it.
+  if (!covered) draw_screen_cameras(cameras);
+  // Only what changed is drawn again, box by box: the rest of the frame already shows it. Boxes
+  // come from covered frames alone, so no camera has drawn over that rest.
   if (damage.kind == Damage::Kind::boxes) {
     // The passes all run once per box, each time limited to that box. With three boxes they run
     // four times in the frame, counting the recording, and the cover is asked four times as well.
     for (std::size_t i = 0; i < damage.boxes.size(); ++i) {
       if (i > 0) s.screen_cover();  // taken by the passes again
       painter.set_limit(&damage.boxes[i]);
-      for (const auto& p : passes) p.fn(painter);
+      run_passes(passes, painter);
     }
-  }
-  if (!covered) {
-    // Bands outside a letterboxed camera show the scene's colour: the first screen camera's
-    // background, black without one.
-    Color band{0, 0, 0, 1};
-    for (Camera* c : cameras)
-      if (!c->target() && c->clear_flags == ClearFlags::solid_color) {
-        band = c->background;
-        break;
-      }
-    // Channels are clamped before scaling so that bright values cannot wrap in 8 bits; 0.5 becomes
-    // 128. Alpha is fixed at 255 whatever the camera's background says.
-    SDL_SetRenderDrawColor(s.renderer, static_cast<Uint8>(std::lround(std::clamp(band.r, 0.0f, 1.0f) * 255)),
-                           static_cast<Uint8>(std::lround(std::clamp(band.g, 0.0f, 1.0f) * 255)),
-                           static_cast<Uint8>(std::lround(std::clamp(band.b, 0.0f, 1.0f) * 255)), 255);
-    // Only software drawing skips the clear, and only when the first screen camera paints over all
-    // of it anyway.
-    if (!(s.software && first_camera_fills_screen(cameras, screen_size()))) SDL_RenderClear(s.renderer);
-    for (Camera* c : cameras)
-      if (!c->target()) detail::render_camera(*c);
-  }
-  // With boxes the passes have already drawn above; every other frame that gets this far needs
-  // them in full.
-  if (damage.kind != Damage::Kind::boxes)
-    for (const auto& p : passes) p.fn(painter);
+  } else {
+    // Every other frame that gets this far needs the passes in full.
+    run_passes(passes, painter);
+  }
   painter.set_limit(nullptr);
   SDL_RenderSetClipRect(s.renderer, nullptr);
   // Headless mode has no window and so never presents, even when asked to.
